The memory-bitmap helper behind the GDI picture tests can hand back a value that is not the pixel a test asked for. A coordinate outside the bitmap is turned into an address all the same, so a mistyped probe can read a neighbouring row and still pass, or read beyond the bitmap's memory. The readiness check also passes when the bitmap was never selected into the device context. Both mistakes should be reported as test failures where they happen, and a small bitmap with padded rows should pin the pixel reads down.

The tests depend on `DibSectionDC::At` giving the pixel that was asked for. At present `At` computes `y * stride + 3 * x` and reads three bytes there, without comparing `x` with `width_` or `y` with `height_`. It is right for coordinates inside the bitmap, but any other pair still yields an address, and the caller gets a colour with no hint that it is meaningless.

The 320x240 target shows how this can hide a mistake. The stride for 320 columns is 960 bytes, with no padding. `At(320, 0)` therefore reads at offset 960, which is the pixel at column 0 of row 1. In a picture test where that pixel holds the fill colour, a probe mistyped as 320 instead of 319 passes while checking a different place. `At(0, 240)` is worse, because offset 230400 is the first byte after the 240 rows, so the read leaves the bitmap altogether.

`Ok()` has a similar gap. It tests `dc_`, `bitmap_` and `bits_`, but not `old_`, which the destructor treats as the sign that a bitmap was selected. If `SelectObject` fails, `old_` is null while the other three members can all be valid. Drawing then goes to whatever bitmap the memory DC held before, and `At` reads a DIB section that nobody drew into. The test would probably fail later on a colour mismatch that points at the drawing code. For a bitmap, `SelectObject` returns the previous object on success, so requiring `old_` to be non-null is the right condition, and it rejects no working setup.

For the bounds I put the comparison in `At` itself, next to the address arithmetic, so the callers need not repeat it. I considered reading through GDI's `GetPixel`, which does its own clipping, but that gives up the direct look at the bitmap's memory that these tests are built on. Clamping the coordinate is no better, since it would again answer with some other pixel's colour.

Returning `CLR_INVALID` alone is not enough. `imagetest::NearColour` compares only the low 24 bits, and those bits of `CLR_INVALID` are 0xFFFFFF, which is white and also the fourth entry of `kQuadrantColours`. An out-of-range probe for that quadrant would then pass. So `At` also records a failure through `ADD_FAILURE`, naming the point and the size of the bitmap. It is a non-fatal failure, which suits a function that returns a value, and the test goes on to its remaining probes.

With the new lines, `At(320, 0)` on the 320x240 target reports that pixel 320,0 is outside the 320x240 bitmap and returns `CLR_INVALID` without touching memory. `At(319, 0)` still takes the same address as before, at offset 957. The comparisons are `x < 0`, `x >= width_`, `y < 0` and `y >= height_`, so the last column and the last row stay readable.

A test of the helper should use a width whose rows are padded, because 320 columns never exercise the rounding. Three columns take 9 bytes in a 12-byte row, so on a 3x2 bitmap an unchecked `At(3, 0)` reads at offset 9, which is padding, and an unchecked `At(0, 2)` reads at offset 24, just past the end. Giving each of the six pixels its own colour shows a wrong stride or swapped coordinates. One point beyond each of the four edges then covers the four comparisons. I set the pixels with GDI's `SetPixel`, so this case does not depend on the picture code.

The out-of-range reads fail on purpose, so the test has to expect those failures. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which should be installed beside the main header. The failed selection is hard to provoke through the constructor, so I leave that condition without a case of its own. The class comment says that each test draws a picture onto a 320x240 DC, which no longer holds with a 3x2 case, so its wording has to be narrowed to the picture tests.

@@ -1,5 +1,6 @@
 // DrawPictureFitted on a real GDI device context: a memory DC holding a 24-bit DIB section,
 // whose pixels are read back exactly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Checks the pixels that drawing a picture file leaves in a GDI bitmap. Each test writes a picture
-// into a temporary folder, draws it through an HdcDrawContext onto a 320x240 memory DC, then reads
-// single pixels straight from the bitmap's memory. The DC, its bitmap and the pixel pointer live
-// and die together in one object, which must pass Ok() before anything is drawn or read.
+// Checks the pixels that drawing a picture file leaves in a GDI bitmap. Each DrawPictureFittedGdi
+// test writes a picture into a temporary folder, draws it through an HdcDrawContext onto a 320x240
+// memory DC, then reads single pixels straight from the bitmap's memory. The DC, its bitmap and
+// the pixel pointer live and die together in one object, which must pass Ok() before anything is
+// drawn or read.
 class DibSectionDC {
 public:
     DibSectionDC(int width, int height) : width_(width), height_(height) {
@@ -39,15 +41,25 @@
         if (bitmap_ != nullptr) DeleteObject(bitmap_);
         if (dc_ != nullptr) DeleteDC(dc_);
     }
-    bool Ok() const { return dc_ != nullptr && bitmap_ != nullptr && bits_ != nullptr; }
+    // Without the selection (old_ is null) the DC would draw somewhere else than into bits_.
+    bool Ok() const {
+        return dc_ != nullptr && bitmap_ != nullptr && bits_ != nullptr && old_ != nullptr;
+    }
     HDC Dc() const { return dc_; }
-    // 0x00BBGGRR of a pixel.
+    // 0x00BBGGRR of a pixel. A point outside the bitmap fails the test and gives CLR_INVALID.
     COLORREF At(int x, int y) const {
         // GDI may batch drawing calls; without the flush the memory could still hold older pixels.
         GdiFlush();
         // DIB rows are padded to a multiple of 4 bytes: a width of 3 gives 9 bytes, rounded up to
         // 12; 320 gives 960, already a multiple.
         const int stride = (width_ * 3 + 3) / 4 * 4;
+        // Such a point would read padding, a pixel of another row or memory that is not the
+        // bitmap's. CLR_INVALID alone would pass for white in NearColour, hence the failure.
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width_ << "x"
+                          << height_ << " bitmap";
+            return CLR_INVALID;
+        }
         const auto* p = static_cast<const std::uint8_t*>(bits_) + y * stride + 3 * x;
         return RGB(p[2], p[1], p[0]);
     }
@@ -60,6 +72,28 @@
     HGDIOBJ old_ = nullptr;
     void* bits_ = nullptr;
 };
+
+// Three columns take 9 bytes of each 12-byte row, so the rows are padded.
+TEST(DibSectionDCReads, PixelsInsideTheBitmapOnly) {
+    DibSectionDC target(3, 2);
+    ASSERT_TRUE(target.Ok());
+    // Every pixel has a colour of its own, so a wrong row or column shows.
+    const auto colourOf = [](int x, int y) { return RGB(200 - 50 * x, 100 * y, 48); };
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            ASSERT_EQ(SetPixel(target.Dc(), x, y, colourOf(x, y)), colourOf(x, y));
+        }
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.At(x, y), colourOf(x, y)) << x << "," << y;
+    }
+    // One point beyond each edge.
+    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
+        COLORREF colour = 0;
+        EXPECT_NONFATAL_FAILURE(colour = target.At(x, y), "is outside the 3x2 bitmap");
+        EXPECT_EQ(colour, CLR_INVALID) << x << "," << y;
+    }
+}
 
 TEST(DrawPictureFittedGdi, SmallBmpCentredOverTheFillColour) {
     imagetest::TempDir dir;
